When the application configuration is rejected because of a nested value, the build error does not say where that value is. A fraction or binary value deep inside a facility section is reported only as a rule about sections, a bad icon entry is not identified, and a missing or mistyped package field looks like a top-level one. Whoever edits the document has to search for it by hand. These errors should also give the exact place of the value in the document. The existing wording should stay in front, and errors about top-level fields should read as they do now.

Each check in this code ends in `fail` with the path of the document and a short text, and the text is all that the person fixing the document gets. For a top-level field that is enough, because the text quotes the key. Below the top level it is not. `check_section` calls itself for every child but passes on only the child and `path`, so when it reaches a bad number it no longer knows which keys led there.

Suppose the document is `app.json` and its `plugins` object is `{"window": {"sizes": [800, 600.0]}}`. The walk passes 800, stops at 600.0 and fails with `app.json: facility sections hold no fractions`. Neither `window` nor `sizes` is mentioned. A whole number written as `600.0` is easy to overlook, so this is the case where the place helps most. With the new code the message is the same text followed by ` (at /plugins/window/sizes/1)`.

The other two gaps are smaller but have the same cause. The icon loop says that `"icons"` must list strings without saying which entry is wrong. `text` is called on `package` just as it is on the document, so a package without a name gives `app.json: missing "name"`, which reads as if a top-level field called `name` were required. That message becomes `app.json: missing "name" (at /package/name)`, and a name of the wrong type gets the same ending.

For the notation I use the JSON pointer type that nlohmann already provides with `ordered_json`. A dotted path built by hand would be ambiguous as soon as a section key contains a dot, and I would have to invent a form for array indexes. The pointer type has an operator for adding a key, and its `to_string` escapes a slash inside a key as `~1`, so the result stays unambiguous. The alias `Pointer` keeps the signatures short.

The place has to be carried down the recursion, because `fail` must not return and so nothing can be added to the message on the way back up. `check_section` therefore takes the place of the value that it is looking at and extends it for each child. Iterating with `items()` lets a single loop serve arrays and objects, since it gives an array element's index as its key. The loop still runs only for arrays and objects. The cost is one small pointer copy per nested value, which does not matter for a configuration document read once at build time.

Top-level messages should not change, because `missing "version" (at /version)` would say the same thing twice. The helper `at` handles this by returning an empty string when the parent of the place is the document root. `member` and `text` take the place of the enclosing object as a last parameter that defaults to the root, so the calls that read from `doc` stay as they are. The default has to be written `Pointer()`, because the library's constructor is explicit and `{}` would not compile. The shortcut in `at` hides nothing for sections: `c.plugins` is checked to be an object just before the walk starts, so a rejected number or binary value is always at least one level below `/plugins`.

What is accepted and what is rejected does not change. The conditions are the same, they run in the same order, and the values are stored as before. The build program calls `read_app_config` with a path and the settings, and that signature is untouched. The only difference a caller can notice is the longer text for nested values. Because the place comes at the end, anything that looks for the present wording inside a message still finds it. A comparison against the complete text of one of these nested errors would need the new ending, and that still has to be checked.

A test should pin down the full message for the `sizes` example, including the final index 1, since that covers object keys and an array index together. A second should use an icon list such as `["a.png", 5]` and expect the message to end with `(at /icons/1)`. A third should leave `name` out of `package`, and a fourth should leave `version` out of the document and expect no place at all.

A section key that contains a slash also deserves a case. A fraction under a key `a/b` directly inside `plugins` should be reported at `/plugins/a~1b`. Finally, the comment at the top of the code describes how reading stops at the first bad field, so it should also say how nested places are reported.

@@ -2,7 +2,8 @@
  * Reads the configuration document into an AppConfig and stops at the first field that is missing
  * or has the wrong type. read_app_config goes through the fields in turn, using member to find one
  * and text to demand a string. The code after each fail uses the value just checked, so fail must
- * not return.
+ * not return. When one of these checks rejects a value below the top level, its message ends with
+ * the place of that value as a JSON pointer.
  */
 #include "app_config.h"
 
@@ -13,29 +14,49 @@
 namespace {
 
 using nlohmann::ordered_json;
+using Pointer = ordered_json::json_pointer;
 
-// The reference points into object, so it is valid only while object lives.
+// The end of a message about the value at place. Empty for a top-level field, which the message
+// already names by its key.
+std::string at(const Pointer& place) {
+    if (place.parent_pointer().empty()) return "";
+    return " (at " + place.to_string() + ")";
+}
+
+// The reference points into object, so it is valid only while object lives. parent is the place of
+// object in the document.
 const ordered_json& member(const ordered_json& object, const char* key,
-                           const std::filesystem::path& path) {
+                           const std::filesystem::path& path, const Pointer& parent = Pointer()) {
     auto it = object.find(key);
-    if (it == object.end()) fail(path.string() + ": missing \"" + key + "\"");
+    if (it == object.end()) fail(path.string() + ": missing \"" + key + "\"" + at(parent / key));
     return *it;
 }
 
-std::string text(const ordered_json& object, const char* key, const std::filesystem::path& path) {
-    const auto& v = member(object, key, path);
-    if (!v.is_string()) fail(path.string() + ": \"" + key + "\" must be a string");
+std::string text(const ordered_json& object, const char* key, const std::filesystem::path& path,
+                 const Pointer& parent = Pointer()) {
+    const auto& v = member(object, key, path, parent);
+    if (!v.is_string()) {
+        fail(path.string() + ": \"" + key + "\" must be a string" + at(parent / key));
+    }
     return v.get<std::string>();
 }
 
 // Sections are built into JSON values of the program; its reader keeps integers only.
-void check_section(const ordered_json& v, const std::filesystem::path& path) {
+void check_section(const ordered_json& v, const std::filesystem::path& path,
+                   const Pointer& place) {
     // Whole numbers written as fractions count too: in {"a": [1, 2.0]} the walk passes 1 and stops
     // at 2.0.
-    if (v.is_number_float()) fail(path.string() + ": facility sections hold no fractions");
-    if (v.is_binary()) fail(path.string() + ": facility sections hold no binary values");
+    if (v.is_number_float()) {
+        fail(path.string() + ": facility sections hold no fractions" + at(place));
+    }
+    if (v.is_binary()) {
+        fail(path.string() + ": facility sections hold no binary values" + at(place));
+    }
     if (v.is_array() || v.is_object()) {
-        for (const auto& child : v) check_section(child, path);
+        // For an array, items() gives the index as the key.
+        for (const auto& child : v.items()) {
+            check_section(child.value(), path, place / child.key());
+        }
     }
 }
 
@@ -55,19 +76,23 @@
     c.frontend_dist = text(doc, "frontendDist", path);
     const auto& icons = member(doc, "icons", path);
     if (!icons.is_array()) fail(path.string() + ": \"icons\" must be a list");
-    for (const auto& icon : icons) {
-        if (!icon.is_string()) fail(path.string() + ": \"icons\" must list strings");
-        c.icons.push_back(icon.get<std::string>());
+    for (const auto& icon : icons.items()) {
+        if (!icon.value().is_string()) {
+            fail(path.string() + ": \"icons\" must list strings" +
+                 at(Pointer("/icons") / icon.key()));
+        }
+        c.icons.push_back(icon.value().get<std::string>());
     }
     const auto& package = member(doc, "package", path);
     if (!package.is_object()) fail(path.string() + ": \"package\" must be an object");
-    c.package_name = text(package, "name", path);
-    c.package_description = text(package, "description", path);
-    c.package_authors = text(package, "authors", path);
+    const Pointer package_at("/package");
+    c.package_name = text(package, "name", path, package_at);
+    c.package_description = text(package, "description", path, package_at);
+    c.package_authors = text(package, "authors", path, package_at);
     // Copied, since member returns a reference into doc, which ends with this call.
     c.plugins = member(doc, "plugins", path);
     if (!c.plugins.is_object()) fail(path.string() + ": \"plugins\" must be an object");
-    check_section(c.plugins, path);
+    check_section(c.plugins, path, Pointer("/plugins"));
     return c;
 }
 
